Every resize stretches a control in both directions, but fonts keep their size, so buttons and one-line fields become oversized around unchanged text. The only way out today is exemption from the layout, which also stops the control from moving.

A control should be able to keep its width, its height or both while its position still follows the window. This is chosen with a dynamic property `keepSize` on the widget, set to "width", "height" or "both". A grid that keeps its width keeps its column widths too. The first layout's display correction still applies to kept sizes. Controls without the property behave as now.

In ScaleFormControls, one factor per direction does two jobs. The value x multiplies place.width and moves place.left, and y multiplies place.height and place.top. A control therefore cannot move with the window without also being stretched by it. Since the class deliberately leaves fonts alone, a button in a window twice as high becomes twice as high itself, around text that has not changed.

The loop does have a way out, but it is all or nothing. A status bar, or a control named stbStatus or ImageList3, hits the continue and gets no new place at all. That suits a docked bar, but not a button, which would stay where it was while its neighbours move away from it or over it. What is missing is the middle case, where the position follows the window and the size does not.

The choice belongs to the individual control, and I want to offer it without touching the class interface. Extending the list of object names would tie this general layout code to more names from one particular window. A Qt dynamic property avoids that: whoever builds the window sets keepSize on the widget, and the layout reads it. The values "width", "height" and "both" cover the useful cases, because a one-line field usually wants a fixed height but a growing width. An unset property converts to an empty string, which matches none of the three values, so the control is scaled in both directions as today. An unrecognised value has the same effect.

The subtle part is the first layout. There x and y are also multiplied by twipsPerPixelX_ / kDesignTwipsPerPixel and its vertical counterpart, which corrects for a display that differs from the design display. If a kept size simply skipped its factor, it would skip this correction as well. At 12 twips per pixel, a width of 1500 twips would then stay 1500 and come out at 125 pixels instead of the intended 100. So I hold the correction in its own pair of values, densityX and densityY, which are 1 except during the first layout. A kept size is multiplied by that value alone, and everything else by the full factor.

Take a control with left 3000 and width 1500 in a window that goes from 6000 to 9000 twips wide at 15 twips per pixel, with the first layout already done. The factor x is 1.5. The present code gives left 4500 and width 2250, which is 150 pixels. With keepSize set to "width", left still becomes 4500, but the width is multiplied by 1 and stays 1500, or 100 pixels. The height still follows y, because only the width was named.

Now take a first layout at 12 twips per pixel in which the window has also grown by half since its size was recorded. Here x is 1.5 times 0.8, which is 1.2. An ordinary width of 1500 becomes 1800 twips, or 150 pixels, both now and afterwards. A kept width becomes 1200 twips, or 100 pixels, which is the size it has on the design display. If the window has not grown, x is just 0.8 and the kept and ordinary widths agree.

Grids need one more step, because their column widths are multiplied by x separately from the grid's own rectangle. If a grid kept its width while its columns kept growing, the columns would soon no longer fit. The columns therefore take the same width factor as the grid. A grid that keeps only its height still has its columns widened together with its own width.

The position formulas stay as they are, including the one for parked controls with its kParkingOffset, since keeping a size says nothing about where the control goes. It does mean that the left and top edges hold their proportion and the right and bottom edges do not, so a kept button near the right border ends further from it as the window widens. I accept that, because the left edge is what the stored place records, and centring the control would add a second rule for positions. For controls without the property the multiplications also keep their order, so the stored doubles should come out the same as before.

The property is read at each layout, so it can be set before or after the control is placed. Setting it later holds the size from the next accepted resize onward, but it does not undo stretching that has already happened. I put that in the comment beside the property name, because someone might expect the size to snap back.

Tests should pin down each of the three values, with the named direction held and both position coordinates still scaled. They should also cover a first layout at 12 twips per pixel, a chain of two resizes, a grid whose columns hold along with its width, and an unknown value that scales as usual. These checks are best made on PlaceOf and ColWidth, which are in twips. Whether a kept size is also the same number of pixels at every position depends on how ToPixels rounds, and that still has to be checked.

@@ -2,11 +2,13 @@
  * Holds each control's place in twips and writes it to the widget as pixels through Apply. Nothing
  * is scaled until RecordFormSize has taken a size to measure from; after that ScaleFormControls
  * turns each accepted resize into two factors, multiplies the stored places by them and takes the
- * new size as the next reference.
+ * new size as the next reference. A control can keep its width, its height or both through the
+ * dynamic property keepSize: it still moves with the window but is not stretched in that direction.
  */
 #include "screen/proportional_layout.h"
 
 #include <QStatusBar>
+#include <QVariant>
 #include <cmath>
 
 #include "screen/grid_control.h"
@@ -22,7 +24,25 @@
 // outside the window.
 constexpr double kParkingOffset = 75000.0;
 
+// The dynamic property by which a control keeps its size while its position follows the window. It
+// holds "width", "height" or "both"; unset, or with any other value, the control is scaled in both
+// directions. It is read at each layout, so a value set late holds the size from the next resize
+// on and does not take back what the control has grown before.
+constexpr char kKeepSizeProperty[] = "keepSize";
+
+// The directions in which a control is not stretched.
+struct KeptSize {
+  bool width;
+  bool height;
+};
+
 long WholeTwips(int pixels, double twipsPerPixel) { return std::lround(pixels * twipsPerPixel); }
+
+KeptSize KeptSizeOf(const QWidget& control) {
+  const QString value = control.property(kKeepSizeProperty).toString();
+  const bool both = value == QLatin1String("both");
+  return {both || value == QLatin1String("width"), both || value == QLatin1String("height")};
+}
 
 }  // namespace
 
@@ -79,12 +99,18 @@
 
   double y = static_cast<double>(height) / static_cast<double>(referenceHeight_);
   double x = static_cast<double>(width) / static_cast<double>(referenceWidth_);
+  // The display's part of the factors, without the window's growth. A kept size takes this part
+  // alone, so that it has the same number of pixels as on the design display.
+  double densityY = 1.0;
+  double densityX = 1.0;
   // Consumed by the first layout that gets past the checks above. At 12 twips per pixel the factor
   // is 0.8: 1500 twips become 1200, which is 100 pixels, as on the design display.
   if (firstLayout_) {
     firstLayout_ = false;
-    y *= twipsPerPixelY_ / kDesignTwipsPerPixel;
-    x *= twipsPerPixelX_ / kDesignTwipsPerPixel;
+    densityY = twipsPerPixelY_ / kDesignTwipsPerPixel;
+    densityX = twipsPerPixelX_ / kDesignTwipsPerPixel;
+    y *= densityY;
+    x *= densityX;
   }
 
   for (Control& control : controls_) {
@@ -94,14 +120,19 @@
         control.widget->objectName() == QLatin1String("ImageList3")) {
       continue;
     }
+    // The position always takes the full factors; only the size can be kept.
+    const KeptSize kept = KeptSizeOf(*control.widget);
+    const double widthFactor = kept.width ? densityX : x;
+    const double heightFactor = kept.height ? densityY : y;
     TwipsRect& place = control.place;
-    place.width *= x;
+    place.width *= widthFactor;
     place.top *= y;
     place.left = place.left < kParkedLeft ? (place.left + kParkingOffset) * x - kParkingOffset : place.left * x;
-    place.height *= y;
+    place.height *= heightFactor;
     Apply(control);
     if (auto* grid = qobject_cast<GridControl*>(control.widget.data())) {
-      for (int col = 0; col < grid->Cols(); ++col) grid->SetColWidth(col, grid->ColWidth(col) * x);
+      // The columns go with the grid's own width, so they still fit a grid that keeps it.
+      for (int col = 0; col < grid->Cols(); ++col) grid->SetColWidth(col, grid->ColWidth(col) * widthFactor);
       grid->viewport()->update();
     }
   }
